When a ball stops sliding partway through a cloth step, rolling resistance is still charged for the whole step, on top of the sliding friction. How much speed the ball loses at that moment therefore depends on the step length. Rolling resistance should act for just the part of the step in which the ball rolls, so that different step lengths agree on the speed.

In `clothStep`, the sliding branch compares `toRoll`, the impulse that stops the slip, with `maxJ`, the most that friction can deliver in `dt`. If `toRoll` fits, the impulse is applied and `rolling` stays true. The rolling block then subtracts `s.clothRollingResistance * g * dt`, which is a full step of rolling resistance. The time that the sliding used up is never accounted for, so the transition step charges the ball for more than `dt` seconds of friction. Both the world step and the bot's shot planner call `clothStep`, and the planner passes its own `kDt`, so an error that grows with the step length can make the two disagree slightly.

The sliding deceleration is constant at `clothSlidingFriction * g`, and the centre has to change speed by 2/7 of the slip before the ball rolls. The time to rolling is therefore the slip speed times 2/7, divided by that deceleration. I put this in a small helper, `timeToRoll`, and let `clothStep` slide for the smaller of that time and `dt`, then roll for whatever is left. Shorter substeps inside `clothStep` would only shrink the error and would cost more work. The closed form removes it, apart from rounding.

As an example, take `g` = 65.4, sliding friction 0.2, rolling resistance 0.01, a speed of 10 along x and a forward slip of 0.45. Sliding takes about 0.00983 s and brings the speed to about 9.87143. With `dt` = 0.01, the present code then subtracts 0.00654 and ends near 9.86489. Two steps of 0.005 subtract only 0.00327, because the first one is pure sliding, and they end near 9.86816. With the split, about 0.00017 s remains for rolling in either case, and both end near 9.87132.

The edge cases keep their present outcome. A ball without slip has a time to rolling of zero, so it gets rolling resistance for the full `dt`. A slip that outlasts the step gets the full-step sliding impulse and no rolling. With zero sliding friction or zero gravity, a slipping ball never reaches rolling, so the helper returns `INFINITY` before it would divide by zero. The friction impulse is then zero, as it is now. The remaining rolling time cannot be negative, because the block runs only when the time to rolling is at most `dt`. Resistance in the transition step only gets smaller and still never pushes the ball, so no energy is added.

A test should advance the same slipping ball through the transition once with one step and once with two half steps, and expect the same velocity within float tolerance. It should also pin the full-`dt` loss for a ball that already rolls. Callers will notice slightly higher speeds after a slide ends. The difference is at most one step of rolling resistance per slide, so existing tolerance-based checks probably hold, but that still has to be confirmed by running them.

@@ -23,6 +23,15 @@
 void applyImpulse(BallState& b, glm::vec3 impulse, glm::vec3 r) {
     b.v += linearPart(b, impulse) / b.mass;
     b.w += glm::cross(r, impulse) / inertia(b);
+}
+
+// Seconds until a ball slipping on the cloth at `slipSpeed` rolls, while friction
+// decelerates its centre at `decel`. A solid sphere rolls once its centre has
+// changed speed by 2/7 of the slip; without friction it never does.
+float timeToRoll(float slipSpeed, float decel) {
+    if (slipSpeed <= 0.0f) return 0.0f;
+    if (decel <= 0.0f) return INFINITY;
+    return (2.0f / 7.0f) * slipSpeed / decel;
 }
 
 // Inverse effective mass of the ball for an impulse along unit `t` at `r`
@@ -47,27 +56,24 @@
     const float g = gravityMagnitude(s);
     const glm::vec3 rc = kDown * b.radius;
 
-    // Sliding: friction μs·m·g·dt against the slip, or exactly what stops it.
+    // Sliding: friction μs·m·g against the slip until it is gone or the step ends.
     const glm::vec3 u = clothSlip(b);
     const float uLen = glm::length(u);
-    const float maxJ = s.clothSlidingFriction * b.mass * g * dt;
-    const float toRoll = (2.0f / 7.0f) * b.mass * uLen;
-    bool rolling = true;
+    const float slideDecel = s.clothSlidingFriction * g;
+    const float toRoll = timeToRoll(uLen, slideDecel);
     if (uLen > 0.0f) {
-        if (toRoll <= maxJ) {
-            applyImpulse(b, -u * ((2.0f / 7.0f) * b.mass), rc);
-        } else {
-            applyImpulse(b, -u * (maxJ / uLen), rc);
-            rolling = false;
-        }
+        const float slideTime = std::min(toRoll, dt);
+        applyImpulse(b, -u * (b.mass * slideDecel * slideTime / uLen), rc);
     }
 
-    if (rolling) {
-        // Rolling resistance: constant deceleration, spin kept at exact roll.
+    if (toRoll <= dt) {
+        // Rolling resistance for the rest of the step: constant deceleration,
+        // spin kept at exact roll.
+        const float rollTime = dt - toRoll;
         glm::vec3 v(b.v.x, b.v.y, 0.0f);
         const float speed = glm::length(v);
         if (speed > 0.0f) {
-            const float next = std::max(0.0f, speed - s.clothRollingResistance * g * dt);
+            const float next = std::max(0.0f, speed - s.clothRollingResistance * g * rollTime);
             v *= next / speed;
         }
         b.v.x = v.x;
